Drawing world text costs more per frame than it needs to. Each text gets a draw call and outline uniform updates of its own, even when its neighbours use exactly the same outline, as a burst of damage numbers normally does. Neighbouring texts with equal outlines should share a draw call, and the per-frame CPU work of building and submitting the glyph quads should go down. The picture must stay the same, including which text lies on top where texts overlap. The reported draw call count may drop accordingly, and texts without any glyph quads should no longer count.

Draw already puts the quads of every text into one vertex list and one index list and uploads them once. After that it loses most of the benefit, because it walks `items` and issues a `geometry_.Draw` for each text. The reason given is that the outline uniforms differ between texts. They can differ, but nothing checks whether they do. `WorldText` exists for damage numbers, and its outline fields default to black and a width of 0.08, so a screen full of them probably repeats the same two uniform values over and over.

The loop over `items` also does avoidable work around each draw. It calls `program->Uniform` twice per text, and that is a lookup by name in a map keyed by strings. With 40 texts that makes 80 lookups for two locations that cannot change during the loop, plus 40 pairs of `glUniform` calls and 40 draws. If all 40 share their outline, two lookups, one pair of uniform calls and one draw are enough.

The index list makes merging easy. The indices count from the start of the shared vertex list, not from the text's first vertex, so a range that spans several texts is valid without a base vertex. The ranges also adjoin, since each text appends directly after the previous one. If the first text has two quads and the second has three, the present code draws indices 0 to 11 and then 12 to 29. A single draw with first index 0 and count 30 covers exactly the same triangles.

I therefore replace `Item` with a `Batch` that holds the two uniform values and an index range. A text extends the latest batch when its outline and outline colour are equal to that batch's values, and starts a new batch otherwise. The outline value has to be known while the quads are built, so the clamp and `perPixel` move from the draw loop into the layout loop. The formula stays as it is.

I compare only with the latest batch and do not sort or search further back. The depth test is off and blending is on, so overlapping texts are layered purely by draw order. Within one draw call, GL blends the triangles in index order, so merging neighbours gives the same picture as separate draws. Take four texts with outlines A, A, B, A. The present code makes four draws and the new code makes three: the first two together, then B, then the last A. Pulling the last A into the first batch would save another draw, but it would put that text under B where the two overlap.

Comparing the clamped outline rather than `outlineWidth` is deliberate, because the clamped value is what reaches the shader. With a pixel height of 48 and a spread of 6, widths of 0.2 and 0.3 come to 0.8 and 1.2 atlas units, and both are capped at 0.45. Two such texts with the same outline colour end up with the same uniforms and can share a draw. A width of 0.05 still gives 0.2 and therefore gets a batch of its own next to them. Exact float equality is right here, because a tolerance would change some outlines slightly.

A text made only of blanks needs some care. It is not empty, so it passes the collection filter, but `LayoutLine` probably returns no quads for it. Today such a text still leads to a draw with an index count of 0, and that draw is counted. Under the new scheme it could also split two matching texts if its own outline differed from theirs. I skip a text without quads before it can touch the batches. If no batch remains at all, Draw returns before the upload and before it sets any GL state, just as it already does when there are no texts.

The quad building has its own waste. Each of the four corners computes `ctx.camera.right * (corners[c].x * k)` and `ctx.camera.up * (corners[c].y * k)`, which is eight vector products per glyph, although a quad has only two distinct x values and two distinct y values. I compute the left and right edges, already added to `origin`, and the top and bottom offsets once each, which makes four products. For a quad with x from -10 to 14, the product for -10 is now made once and used for both left corners.

It would be cheaper still to scale the camera axes by `k` once per text, but that changes the order of the multiplications and can move a vertex by a rounding step. With per-quad edges, each corner is still `origin` plus the right term minus the up term, with the coordinate multiplied by `k` first, so the arithmetic per corner keeps its order. The corner order also has to stay bottom left, bottom right, top right, top left, because both the uvs and the index pattern rely on it.

Two smaller things belong to the same path. The normal is the same for the whole camera, yet it is computed per text, and the normal and colour are assembled again for every vertex. I compute the normal once before the loop and fill one `StripVertex` per text, in which only position and uv change. The `texts` vector also grows step by step every frame. Reserving the size of the live list limits that to a single allocation, at the price of a few unused pointers when other worlds have texts too. `LayoutLine` still returns a fresh vector per text, which would need a different interface in the atlas to avoid.

The visible side effect is `ctx.stats->drawCalls`, which still counts the draws really issued and so becomes smaller. The renderer exposes that figure through `lastFrameStats`, so any test that expects one draw per text has to be checked. The opening comment about one draw per text also becomes false and has to describe the batches instead.

A test should pin the draw count for a few arrangements: several texts with equal outlines give one draw, A, A, B, A gives three, and two texts that differ only in outline colour give two. Matching texts with a blank one of another outline between them should still give one draw, provided the atlas returns no quads for blanks. For the picture, rendering overlapping texts with equal and with differing outlines and comparing the pixels with separately drawn ones would guard the layering.

@@ -1,8 +1,9 @@
 /*
  * Draw collects the non-empty texts of one world, lays their glyphs out as quads in shared vertex
- * and index lists, uploads these once and then issues one draw per text, since the outline
- * uniforms differ between texts. EnsureAtlas must succeed first, as both the layout and the
- * texture come from the atlas.
+ * and index lists, uploads these once and then issues one draw per batch: a run of neighbouring
+ * texts whose outline uniforms are equal. Texts are never reordered to make longer runs, as the
+ * draw order decides which of two overlapping texts is on top. EnsureAtlas must succeed first, as
+ * both the layout and the texture come from the atlas.
  */
 #include "engine/render/text_pass.h"
 
@@ -55,21 +56,29 @@
 }
 
 void TextPass::Draw(RenderContext& ctx, const World& world) {
+  const std::vector<WorldText*>& live = LiveList<WorldText>::Get().items();
   std::vector<const WorldText*> texts;
-  for (WorldText* t : LiveList<WorldText>::Get().items())
+  texts.reserve(live.size());
+  for (const WorldText* t : live)
     if (&t->world() == &world && !t->text.empty()) texts.push_back(t);
   if (texts.empty() || !EnsureAtlas()) return;
   GlProgram* program = ctx.programs.Get("strip", "text");
   if (!program) return;
 
-  struct Item {
-    const WorldText* text;
+  // Neighbouring texts drawn together: their outline uniforms and their joint index range.
+  struct Batch {
+    float outline;
+    Color outlineColor;
     size_t firstIndex, indexCount;
   };
-  std::vector<Item> items;
+  std::vector<Batch> batches;
   vertices_.clear();
   indices_.clear();
   const FontAtlas& a = *atlas_;
+  // Distance units of the atlas: 0.5 over sdfSpread pixels.
+  const float perPixel = 0.5f / float(a.options().sdfSpread);
+  // Every quad faces the camera.
+  const glm::vec3 normal = -ctx.camera.forward;
   for (const WorldText* t : texts) {
     const glm::vec3 origin = t->transform().position();
     // World units per atlas pixel: with an atlas pixel height of 48, size 1 at scale 1 gives 1/48.
@@ -78,26 +87,50 @@
     const float width = a.MeasureWidth(t->text);
     // The line box (ascent above the baseline, descent below) centred on the object.
     const glm::vec2 pen(-width * 0.5f, (a.ascent() - a.descent()) * 0.5f);
+    const std::vector<GlyphQuad> quads = a.LayoutLine(t->text, pen);
+    // A text without quads has nothing to draw and must not split the batch around it.
+    if (quads.empty()) continue;
     const size_t firstIndex = indices_.size();
-    const glm::vec3 normal = -ctx.camera.forward;
-    for (const GlyphQuad& q : a.LayoutLine(t->text, pen)) {
+    // Normal and colour hold for the whole text; position and uv are set per corner below.
+    StripVertex vertex{{0, 0, 0}, {normal.x, normal.y, normal.z},
+                       {t->color.r, t->color.g, t->color.b, t->color.a}, {0, 0}};
+    for (const GlyphQuad& q : quads) {
       const uint32_t v = uint32_t(vertices_.size());
-      // Layout y grows downwards, which is why it is subtracted along the camera's up below. The
-      // corners run bottom left, bottom right, top right, top left, and the uvs must keep the same
-      // order.
-      const glm::vec2 corners[4] = {{q.min.x, q.max.y}, {q.max.x, q.max.y}, {q.max.x, q.min.y}, {q.min.x, q.min.y}};
+      // Each edge serves two corners, so it is worked out once per quad. Layout y grows downwards,
+      // which is why top and bottom are subtracted along the camera's up.
+      const glm::vec3 left = origin + ctx.camera.right * (q.min.x * k);
+      const glm::vec3 right = origin + ctx.camera.right * (q.max.x * k);
+      const glm::vec3 top = ctx.camera.up * (q.min.y * k);
+      const glm::vec3 bottom = ctx.camera.up * (q.max.y * k);
+      // The corners run bottom left, bottom right, top right, top left, and the uvs must keep the
+      // same order.
+      const glm::vec3 corners[4] = {left - bottom, right - bottom, right - top, left - top};
       const glm::vec2 uvs[4] = {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
       for (int c = 0; c < 4; ++c) {
-        const glm::vec3 p = origin + ctx.camera.right * (corners[c].x * k) - ctx.camera.up * (corners[c].y * k);
-        vertices_.push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z},
-                             {t->color.r, t->color.g, t->color.b, t->color.a}, {uvs[c].x, uvs[c].y}});
+        vertex.position[0] = corners[c].x;
+        vertex.position[1] = corners[c].y;
+        vertex.position[2] = corners[c].z;
+        vertex.uv[0] = uvs[c].x;
+        vertex.uv[1] = uvs[c].y;
+        vertices_.push_back(vertex);
       }
       // Two triangles share the diagonal from v to v + 2. The indices count from the start of the
       // shared vertex list, not from this text's first vertex.
       indices_.insert(indices_.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
     }
-    items.push_back({t, firstIndex, indices_.size() - firstIndex});
+    // outlineWidth is a fraction of the text height. With height 48 and spread 6, a width of 0.05
+    // is 2.4 pixels, or 0.2 in atlas units; the cap of 0.45 stays just inside the 0.5 that the
+    // spread covers.
+    const float outline = std::clamp(t->outlineWidth * a.pixelHeight() * perPixel, 0.0f, 0.45f);
+    const size_t indexCount = indices_.size() - firstIndex;
+    // This text's indices follow directly on those of the latest batch, so with equal uniforms
+    // that batch just grows.
+    if (!batches.empty() && batches.back().outline == outline && batches.back().outlineColor == t->outlineColor)
+      batches.back().indexCount += indexCount;
+    else
+      batches.push_back({outline, t->outlineColor, firstIndex, indexCount});
   }
+  if (batches.empty()) return;
   geometry_.Upload(vertices_, indices_);
 
   ctx.Use(*program);
@@ -111,16 +144,12 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  // Distance units of the atlas: 0.5 over sdfSpread pixels.
-  const float perPixel = 0.5f / float(a.options().sdfSpread);
-  for (const Item& item : items) {
-    // outlineWidth is a fraction of the text height. With height 48 and spread 6, a width of 0.05
-    // is 2.4 pixels, or 0.2 in atlas units; the cap of 0.45 stays just inside the 0.5 that the
-    // spread covers.
-    const float outline = std::clamp(item.text->outlineWidth * a.pixelHeight() * perPixel, 0.0f, 0.45f);
-    glUniform1f(program->Uniform("uOutline"), outline);
-    glUniform4fv(program->Uniform("uOutlineColor"), 1, glm::value_ptr(item.text->outlineColor));
-    geometry_.Draw(item.firstIndex, item.indexCount);
+  const GLint outlineLocation = program->Uniform("uOutline");
+  const GLint outlineColorLocation = program->Uniform("uOutlineColor");
+  for (const Batch& batch : batches) {
+    glUniform1f(outlineLocation, batch.outline);
+    glUniform4fv(outlineColorLocation, 1, glm::value_ptr(batch.outlineColor));
+    geometry_.Draw(batch.firstIndex, batch.indexCount);
     ctx.stats->drawCalls++;
   }
   // Depth testing and depth writes are switched back on here; blending and culling keep the values
